The rule that strings handed out by WinHTTP go back through GlobalFree, with null ones skipped, is written out separately for the user's Internet Options and for the automatic proxy lookup. State it in a single place, so that the two cannot drift apart. Lookup results must stay the same.

WinHTTP allocates the strings that it returns and leaves it to the caller to free them with GlobalFree. The present code follows that rule twice, in two different forms. The destructor of UserSettings loops over three members of config and frees those that are not null, while the automatic lookup has one `if` with a GlobalFree for info.lpszProxy and another for info.lpszProxyBypass. The comment that explains the ownership sits on UserSettings only, so a reader of the lookup has to know the rule already. Nothing leaks on these paths today; the weakness is that one ownership rule has two spellings and only one of them is explained.

I put the loop into a small function, freeStrings, directly above UserSettings, and move the ownership comment to it. It takes a std::initializer_list of wchar_t pointers, because the destructor already builds exactly such a braced list for its loop, and the lookup can pass its two members in the same way. I also considered a second owning struct around info, modelled on UserSettings. That would bring another destructor and another pair of deleted copy operations for a value that is used up within a few lines, which is more code than the duplication it removes.

The null check has to stay, since a field may well be unset. With only a manual proxy, config probably holds null, "proxy.example:8080" and null: the present loop frees the middle string alone, and freeStrings does the same. If the lookup yields a proxy string and a null bypass list, the two `if` lines free the first and skip the second, and so does the new call. When reading the options fails, the constructor resets config to empty, so the destructor passes three nulls and nothing is freed.

The position of the call in the lookup matters too. The text of info.lpszProxy is copied into a QString and parsed before the memory is freed, so freeStrings must come after proxy is computed and before it is returned, which is where the two `if` lines stand now. No caller sees a difference, and the existing checks that compare systemProxyFor with an expected proxy remain the right ones. A test of the helper itself would add little, because it returns nothing that could be compared.

@@ -20,8 +20,14 @@
     return s ? QString::fromWCharArray(s) : QString();
 }
 
-// The current user's Internet Options; WinHTTP hands out its strings to be
-// freed with GlobalFree.
+// WinHTTP hands out its strings to be freed with GlobalFree; those that it
+// left unset are null.
+void freeStrings(std::initializer_list<wchar_t*> strings) {
+    for (wchar_t* s : strings)
+        if (s) GlobalFree(s);
+}
+
+// The current user's Internet Options.
 struct UserSettings {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
 
@@ -29,8 +35,7 @@
         if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) config = {};
     }
     ~UserSettings() {
-        for (wchar_t* s : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
-            if (s) GlobalFree(s);
+        freeStrings({config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass});
     }
     UserSettings(const UserSettings&) = delete;
     UserSettings& operator=(const UserSettings&) = delete;
@@ -157,8 +162,7 @@
     const QString proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                               ? httpsProxyOf(text(info.lpszProxy))
                               : QString();
-    if (info.lpszProxy) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    freeStrings({info.lpszProxy, info.lpszProxyBypass});
     return proxy;
 }
 
